The fog and depth-of-field tests should show that turning an effect off keeps what the user set. Today the checks around the over-bright fog colour and the depth-of-field off click would miss a lost colour or distance, which the user would have to enter again.

The over-bright colour checks exercise one unrelated change, the double click, and confirm that FogColor keeps x at 1.2 and z at 0.3 because the swatch is untouched. The enable box is another unrelated change, and those checks do not use it. The depth-of-field part does click its box off, but around that click it reads only EnableDOF, the greyed focus slider, the restart count and the pause depth. If that click reset FocusDistance, these lines would still pass.

The off click probably runs the same apply as any other control of the frame, so it rewrites the stored values from the controls. This makes it a realistic place for a value to be lost: the colour could be clipped to what the swatch shows, or a distance could fall back to the automatic one. I extend the two existing sequences instead of building a separate fixture case, because each already holds a value that is clearly the user's own. The fog start is 10 where the automatic distance is 70, and the focus is 500 mm where the automatic distance is 100 inches. Checking an automatic value would prove little, since a refill would give the same number.

If turning fog off clipped the colour, x would become 1.0. The present lines have no off click there and cannot notice, while the new check expects 1.2 and fails. If turning depth of field off restored the automatic focus, FocusDistance would be 100. The present lines accept that, while the new check expects 500 / 25.4, about 19.69 inches.

For fog I set RestartPending to zero first, so the count of 1 belongs to the off click alone, and I also check that the start slider greys. I then click the box on again and repeat the value checks, because a loss could also happen on the way back. This also leaves fog enabled before the picker opens. For depth of field, the focus check directly after the existing off click is enough, and the restart count there keeps its meaning because I add no further click. The frames themselves need no change.

@@ -143,6 +143,21 @@
     // 0.3, because the swatch was not touched.
     EXPECT_FLOAT_EQ(doc.Settings.FogColor.x, 1.2f);
     EXPECT_FLOAT_EQ(doc.Settings.FogColor.z, 0.3f);
+    // Turning fog off is an unrelated change too. It asks for one restart and keeps the colour and
+    // the start distance, which is the 10 set above and not the automatic 70.
+    doc.State.RestartPending = 0;
+    frame.FogEnabledCheck->click();
+    EXPECT_FALSE(doc.Settings.FogEnabled);
+    EXPECT_FALSE(frame.FogStartSlider->isEnabled());
+    EXPECT_EQ(doc.State.RestartPending.load(), 1);
+    EXPECT_FLOAT_EQ(doc.Settings.FogStartDist, 10);
+    EXPECT_FLOAT_EQ(doc.Settings.FogColor.x, 1.2f);
+    // turned on again, the fog is the one the user left
+    frame.FogEnabledCheck->click();
+    EXPECT_TRUE(doc.Settings.FogEnabled);
+    EXPECT_TRUE(frame.FogStartSlider->isEnabled());
+    EXPECT_FLOAT_EQ(doc.Settings.FogStartDist, 10);
+    EXPECT_FLOAT_EQ(doc.Settings.FogColor.x, 1.2f);
     // the picker opens on the swatch; its reports apply at once
     emit frame.shFogColor->Clicked();
     TfrmColor& picker = frmColor();
@@ -268,6 +283,8 @@
     doc.State.RestartPending = 0;
     frame.DepthOfFieldCheck->click();
     EXPECT_FALSE(doc.Camera.EnableDOF);
+    // The focus set above stays stored while the effect is off; the automatic one would be 100.
+    EXPECT_NEAR(doc.Camera.FocusDistance, 500 / 25.4, 1e-4);
     EXPECT_FALSE(frame.FocusDistanceSlider->isEnabled());
     EXPECT_EQ(doc.State.RestartPending.load(), 1);
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
